The front door of some buildings is pasted over their ground-floor windows. On fronts with glass bands, the ground-floor band runs straight on behind the door. On the garage, the panes at -1.75 and 1.75 sit behind its 5-wide door, because the space kept free only suits the usual 1.8 door. Ground-floor front windows should stop just short of the door the building really has, whether they are panes or a band. The bare wall above a door in a glass front is fine. Door sizes and the other windows should stay as they are.

The door and the windows are decided in two places that do not know about each other. The building function picks a door of 5 by 4 for warehouse_a and garage, and 1.8 by 2.4 for everything else, but only after it has called windows. That function receives the body size and the glass flag and nothing about the door. Its pane branch therefore relies on a fixed 1.6, worked out from the usual door, and its glass branch does not consider a door at all. The comment beside the door already admits both consequences.

The garage shows the pane case with numbers. Its front has panes centred at -1.75 and 1.75, and each pane is 1.3 wide, so the right one covers 1.1 to 2.4. The wide door covers -2.5 to 2.5. Under the present test, 1.75 is not below 1.6, so both panes are built and then lie entirely within the door's width. With the limit taken from the real door, it becomes 2.5 + 0.05 + 0.65 = 3.2, so both are skipped. For the usual door the same sum is 0.9 + 0.05 + 0.65 = 1.6, exactly today's limit, so fronts with that door keep the panes they have.

The glass case is easiest to see on a front 20 wide. Today the ground-floor band is one box 19 long, from -9.5 to 9.5, and it passes behind a door that covers -0.9 to 0.9. The new code builds two boxes there. The clear half-width is 0.95, so each piece is 9.5 - 0.95 = 8.55 long and centred at 5.225 on its side. The outer ends stay at -9.5 and 9.5, and 0.05 of wall shows on each side of the door.

I want one source for the door's dimensions, so the choice by name moves into a small helper that returns width and height. Both the windows call and the door box read it. Raising the constant from 1.6 to 3.2 for every building would be shorter, but it would remove panes at 1.75 or 3 beside an ordinary door for no reason. Adding a second name check inside windows would fix the garage, but the two checks could then drift apart.

The split band changes how a glass front looks, and that is intended. The band is 2.2 high, and its ground-floor row probably reaches a little above the 2.4 door, so a strip of glass shows over the door today. That strip becomes plain wall. I could keep it with a third box over the door, but it would be a thin piece of glass resting on the door with no frame. A clean gap matches how the pane fronts already treat the door.

Only the ground floor of the front face needs this, so both branches test for f == 0 and face == 0. Storeys are 3.5 apart, and the wide door is 4 high, so the next row should start just above it. The row heights need checking if someone makes a door taller. The pieces would have no length on a glass front of 2.9 or narrower with the usual door, which is probably far from any real tower, so I do not add a guard for it.

The door box itself must come out identical. Half of 4 is 2 and half of 2.4 is 1.2, the same centre heights as the present expression gives, and the depth and the 0.05 offset are untouched. The callers in the bake look kinds up by name and walk the two tables, and neither of those is involved here. If baked output keeps copies of these meshes, it probably has to be baked again to pick up the new fronts; that still needs checking.

A test can build the garage mesh and assert that no vertex with the window colour lies within 2.5 of the middle on the ground floor of the front wall. For a glass building, the same check applies with the glass band colour and 0.9, together with a check that the band still reaches its old outer ends. A house with the usual door should give the same vertex count as before, which guards the unchanged 1.6 limit.

@@ -45,8 +45,19 @@
     std::shared_ptr<Mesh> done(const std::string& name) { return Mesh::merge(parts, "City/" + name); }
 };
 
+// Width and height of a building's front door; the windows beside it and the door itself both use
+// this. Chosen by name, not by size, so renaming either kind loses its wide door.
+eng::vec2 doorSize(const CityKinds::Kind& k) {
+    const bool wide = k.name == "warehouse_a" || k.name == "garage";
+    return wide ? eng::vec2(5.f, 4.f) : eng::vec2(1.8f, 2.4f);
+}
+
 // Windows on the four faces of a w x h x d body: a grid of dark panes, or glass bands for towers.
-void windows(Builder& b, vec3 size, bool glass) {
+// Those of the front's ground floor keep clear of the door. The next row of bands starts at 4.2, so
+// a door higher than that would need more rows cleared.
+void windows(Builder& b, vec3 size, eng::vec2 door, bool glass) {
+    // Half the width kept free of glass round the door: 0.05 of wall shows on either side of it.
+    const float clear = door.x * 0.5f + 0.05f;
     const float w = size.x, h = size.y, d = size.z;
     const float floorH = 3.5f;
     // Storeys of 3.5 after 1.5 is held back: a height of 10 gives 8.5 / 3.5, so 2 floors, and a
@@ -68,6 +79,14 @@
             // storeys that were really counted fit.
             if (y + 1.f > h - 0.5f) break;
             if (glass) {
+                if (f == 0 && face == 0) {
+                    // The door splits this band in two; the outer ends stay where a whole band has
+                    // them, and the wall above the door is left bare.
+                    const float len = (span - 1.f) * 0.5f - clear;
+                    for (float side : {-1.f, 1.f})
+                        b.box(vec3(len, 2.2f, 0.06f), vec3(side * (clear + len * 0.5f), y, out), kGlassBand);
+                    continue;
+                }
                 vec3 sz = alongX ? vec3(span - 1.f, 2.2f, 0.06f) : vec3(0.06f, 2.2f, span - 1.f);
                 vec3 c = alongX ? vec3(0.f, y, sign * out) : vec3(sign * out, y, 0.f);
                 b.box(sz, c, kGlassBand);
@@ -78,9 +97,10 @@
                 // 1.5 and 4.5.
                 const float along =
                     -span * 0.5f + span * (static_cast<float>(k) + 0.5f) / static_cast<float>(cols);
-                // Half the usual 1.8 door plus half a 1.3 pane is 0.9 + 0.65 = 1.55, so panes from
-                // 1.6 outward clear it. On a 12-wide front the two at -1.5 and 1.5 are left out.
-                if (f == 0 && face == 0 && std::fabs(along) < 1.6f) continue;  // the door stands there
+                // Half a 1.3 pane is 0.65, so panes clear the usual door from 1.6 outward and the
+                // wide one from 3.2. On a 12-wide front the two at -1.5 and 1.5 are left out, on the
+                // garage the two at -1.75 and 1.75.
+                if (f == 0 && face == 0 && std::fabs(along) < clear + 0.65f) continue;
                 vec3 sz = alongX ? vec3(1.3f, 1.5f, 0.06f) : vec3(0.06f, 1.5f, 1.3f);
                 vec3 c = alongX ? vec3(along, y, sign * out) : vec3(sign * out, y, along);
                 b.box(sz, c, kWindow);
@@ -96,7 +116,7 @@
     b.box(s, vec3(0.f, s.y * 0.5f, 0.f), k.tint);
     // rfind at position 0 is a starts-with test: glass01 gets bands, neon01 gets panes. Changing a
     // kind's key can therefore change its windows as well as its material.
-    windows(b, s, k.matKey.rfind("glass", 0) == 0);
+    windows(b, s, doorSize(k), k.matKey.rfind("glass", 0) == 0);
     // Roof slab and a parapet round its edge.
     b.box(vec3(s.x - 0.6f, 0.05f, s.z - 0.6f), vec3(0.f, s.y + 0.025f, 0.f), kRoof);
     // The roof slab is 0.6 smaller than the body, twice this thickness, so it ends at the
@@ -107,13 +127,10 @@
     b.box(vec3(s.x, ph, p), vec3(0.f, s.y + ph * 0.5f, -s.z * 0.5f + p * 0.5f), k.tint);
     b.box(vec3(p, ph, s.z), vec3(s.x * 0.5f - p * 0.5f, s.y + ph * 0.5f, 0.f), k.tint);
     b.box(vec3(p, ph, s.z), vec3(-s.x * 0.5f + p * 0.5f, s.y + ph * 0.5f, 0.f), k.tint);
-    // Chosen by name, not by size, so renaming either kind loses its wide door.
-    const bool wide = k.name == "warehouse_a" || k.name == "garage";
-    // The door reaches 0.1 out of the wall, further than the panes and glass bands. It therefore
-    // hides the band running behind it on a tower, and the garage's panes at -1.75 and 1.75, which
-    // the 1.6 test lets through.
-    b.box(vec3(wide ? 5.f : 1.8f, wide ? 4.f : 2.4f, 0.1f), vec3(0.f, wide ? 2.f : 1.2f, s.z * 0.5f + 0.05f),
-          kDoor);
+    // The door reaches 0.1 out of the wall, further than the panes and glass bands, so it would hide
+    // any that ran behind it; windows has left its place free.
+    const eng::vec2 door = doorSize(k);
+    b.box(vec3(door.x, door.y, 0.1f), vec3(0.f, door.y * 0.5f, s.z * 0.5f + 0.05f), kDoor);
     return b.done(k.name);
 }
 
